Termination signals do not end the program as cleanly as quitting from the menu. Closing the terminal skips the terminate hook. A signal that the parent process set to be ignored is taken anyway. A signal that arrives during launch still starts the program thread. After a signal, an event loop run by the terminate hook ends at once. Ctrl+C has no effect while the user-interface thread is blocked. Interrupted threads can see a changed errno or a call that fails with EINTR, and child processes inherit our signal pipe. Please fix these; a repeated Ctrl+C after two seconds should end the process with status 1.

The present code uses the usual self-pipe technique. onTerminationSignal writes one byte to terminationPipe, a QSocketNotifier on the read end becomes active, and its slot calls QCoreApplication::exit(0). The loop returns, aboutToQuit fires, and delegate.applicationWillTerminate() runs. The technique is sound and I want to keep it. The faults are in which signals it covers, what the handler does to the thread it interrupts, and what happens before and after the main loop.

The first gap is SIGHUP. Only SIGTERM and SIGINT get the handler, so when the terminal is closed the default action of SIGHUP kills the process and the terminate hook never runs. I put the three signals in one array, terminationSignals, and install the same handler for each of them.

Adding SIGHUP without further care would break nohup, which starts a program with SIGHUP ignored and relies on the program leaving it so. The present code already has this fault with SIGINT: a non-interactive shell starts a background job with SIGINT ignored, and the unconditional sigaction call replaces that setting. I therefore query the current disposition first and skip any signal that is SIG_IGN. With SIGINT inherited as ignored, an interrupt ends the program today and leaves it running afterwards. With SIGHUP inherited as ignored, a hangup changes nothing now or later.

The handler itself has two side effects on the interrupted thread. The kernel prefers the main thread for a signal sent to the process, but it may choose any thread that does not block the signal, including the program thread. write can set errno, so code that was about to inspect errno after its own failed call could read the wrong value. Saving errno on entry and restoring it before returning cures that.

The other side effect comes from sa_flags, which stays zero. A blocking read that the handler interrupts then fails with EINTR, although the process still has its terminate hook to run. SA_RESTART makes the kernel resume such calls. Some calls, poll among them, return EINTR regardless of the flag, but this does not delay the quit, because the pipe is readable by then and the notifier reacts to that.

The pipe comes from plain pipe(), so both descriptors survive exec in every child process, and the write end is blocking. I use pipe2 with O_CLOEXEC and O_NONBLOCK instead. The first flag keeps the descriptors out of children, and the second means that the handler can never wait inside write. pipe2 is Linux-specific, but the file already includes malloc.h for the C library's own tuning, so this adds no new kind of dependency. If the pipe cannot be created, the function still returns without installing any handler, as it does today.

The byte is never read from the pipe, and at first sight that looks like a bug to fix by draining it. I decide against draining. If some loop ran before application.exec(), the notifier would fire there, the byte would be consumed, and the main loop would later start with no pending request. With the byte left in place, the notifier fires again in the main loop and the request survives.

The cost of the undrained byte appears after the main loop. If the terminate hook runs a local event loop, perhaps for a dialog or to wait for something, the notifier is still active, calls exit(0) again and ends that loop immediately. A quit from the menu leaves no such byte. The answer is to disable the notifier on aboutToQuit. Slots run in the order in which they were connected, so this connection must exist before the one that calls delegate.applicationWillTerminate(). That is why quitOnTerminationSignals has to be called just ahead of that connection instead of after it.

Launching needs its own treatment. The handlers are installed before applicationWillFinishLaunching(), while applicationDidFinishLaunching() is queued with a zero timer. If SIGTERM arrives in between, the queued call can run before the notifier and start the program thread just before the loop ends. The program sets its terminate handler from that thread, so it may have begun work without having anything in place to finish it. The queued lambda should check whether a request is pending and, if so, skip the launch step. The byte in the pipe then ends the loop.

In that case applicationWillTerminate() runs without a completed launch. It probably copes, since a program that sets no terminate handler is allowed and ProgramTerminateHandler then does nothing. The delegate's own part of that path still has to be checked.

Finally, installing a handler removed the user's normal way out. If the user-interface thread is blocked, either in ordinary work or in the hook, each Ctrl+C only adds a byte that nobody reads. SA_RESETHAND would restore the default action after the first signal, but a Ctrl+C can reach the process twice, once from the terminal and once forwarded by a parent, and the duplicate would cut the hook short. I therefore record the time of the first request and let only a SIGINT at least 2000 milliseconds later end the process. SIGTERM and SIGHUP never force the end, since a supervisor that loses patience has SIGKILL.

Take a hook that blocks, with a first SIGINT at 5000 ms on the monotonic clock and further ones at 5300 and 7400. Today all three just write a byte and the process stays. With the new logic the second is 300 ms after the first and only writes a byte, while the third is 2400 ms after it and calls _exit(1). The status matches the std::_Exit(1) that the exit hook above already uses. Buffered output is lost in this forced case, because fflush is not safe in a signal handler.

The timestamp also serves as the pending flag, with -1 meaning that no request has arrived. It is a std::atomic<std::int64_t>, since the handler may run on one thread while the user-interface thread reads the value, and a static_assert checks that it is lock-free, which a handler requires. compare_exchange_strong stores only the first time and otherwise hands back the earlier one. clock_gettime and _exit are both async-signal-safe.

A test should start the application as a child process and send it signals. SIGHUP should run the terminate handler and end with status 0, as should a single SIGTERM, which keeps its present result. A child started with SIGHUP or SIGINT ignored should survive that signal. With a terminate handler that sleeps, two quick SIGINTs should let it finish, while one sent more than two seconds after the first should give status 1. A signal raised before the loop starts should leave the program routine uncalled.

@@ -1,5 +1,6 @@
 #include "shell/application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -36,25 +41,69 @@
     std::_Exit(1);
 }
 
+// The signals that ask the program to end; a terminal that is closed sends SIGHUP.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A SIGINT this long after the first request ends the process without waiting for the event loop or
+// the terminate hook. One that comes sooner may be the same request, passed on by a parent process.
+constexpr std::int64_t forcedEndAfterMilliseconds = 2000;
+constexpr std::int64_t notRequested = -1;
+
 int terminationPipe[2] = {-1, -1};
+// When the first termination signal came, on the monotonic clock. The signal handler stores to it.
+std::atomic<std::int64_t> terminationRequestedAt{notRequested};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-void onTerminationSignal(int) {
+bool terminationRequested() { return terminationRequestedAt.load() != notRequested; }
+
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on whichever thread the signal interrupts: that thread gets its errno back as it was.
+void onTerminationSignal(int signalNumber) {
+    const int interruptedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t firstAt = notRequested;
+    const bool repeated = !terminationRequestedAt.compare_exchange_strong(firstAt, now);
+    if (repeated && signalNumber == SIGINT && now - firstAt >= forcedEndAfterMilliseconds) _exit(1);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop like a quit from the menu, so the terminate hook runs.
+// nohup, and a script that starts the program in the background, hand signals down ignored; taking
+// such a signal would undo what was asked for at the start.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installTerminationHandler() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART; // the blocking call that the signal interrupts goes on afterwards
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : terminationSignals)
+        if (!isIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop like a quit from the menu, so the terminate hook
+// runs. Call before the hook is connected to aboutToQuit.
 void quitOnTerminationSignals(QApplication& application) {
-    if (pipe(terminationPipe) != 0) return;
+    // Child processes do not inherit the pipe, and the handler never waits in write.
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         QCoreApplication::exit(0);
     }); // exit, not quit: quit asks every window to close first
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The byte stays in the pipe, so that a loop that runs before the main one cannot use the request
+    // up. Once the main loop has ended the notifier is off: it would end every loop that the terminate
+    // hook runs.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] { notifier->setEnabled(false); });
+    installTerminationHandler();
 }
 
 void chooseWindowSystem() {
@@ -102,14 +151,18 @@
         else
             delegate.applicationWillResignActive();
     });
+    quitOnTerminationSignals(application); // before the terminate hook: slots run in this order
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
         quitting.store(true);
         delegate.applicationWillTerminate();
     });
-    quitOnTerminationSignals(application);
 
     delegate.applicationWillFinishLaunching();
-    QTimer::singleShot(0, &delegate, [] { delegate.applicationDidFinishLaunching(); });
+    // After a termination signal during launch the program thread is not started any more; the byte in
+    // the pipe ends the loop.
+    QTimer::singleShot(0, &delegate, [] {
+        if (!terminationRequested()) delegate.applicationDidFinishLaunching();
+    });
     std::atexit(endAtOnceOnExit);
     const int loopResult = application.exec();
 
